Restructure the code that runs one comparison so that what the steps share is held in one place. Today the request, store, host, destination and outcome are handed from function to function. The ending of a command, where wanted listings are written and the command is marked as compared, is also written out twice, with different rules: once for byte-identical files and once for loaded pairs. The two copies can drift apart, and callers rely on the compared flag. There should be a single ending for both paths, and the overview comment should describe the run instead of a constant. Outcomes, messages, aborts and listings must stay as they are.

A command here has three possible courses: a file is refused, the two files are byte-identical and no Composite is wanted, or the pair is loaded and compared. All three fill the same ComparisonOutcome, but each function builds or borrows its own. CompareInMemory declares one and lends it to Verified by reference, while AnswerIdenticalFiles declares a second one and returns it. To know which outcome the caller finally gets, I have to follow every return statement.

The parameter lists show the same problem. Verified takes a path and a label, which are its real arguments, and then the request, the host and the outcome, which are the same for both files. AnswerIdenticalFiles takes four parameters and CompareInMemory five, and all of them are passed straight on from CompareCommand. None of these objects is replaced during a command, so they are the state of one run and not arguments of its steps.

The more serious weakness is the duplicated ending. AnswerIdenticalFiles builds a ResultsRequest, calls WriteResults if a Delta is wanted, and sets compared to the negation of host.aborted(). CompareInMemory builds another ResultsRequest, calls WriteResults if either listing is wanted, and sets compared to true. These are two versions of one rule, and a change to what counts as a finished command has to be made in both. CompareCommand is also used for single commands and for response files, so a slip there affects both modes.

The two versions agree in effect today. WriteResults returns false when the listing stopped, the run was aborted or an output file could not be written, so after a true result the abort flag should be clear. CompareLoaded likewise returns false when the run stopped. Asking host.aborted() at the end is therefore redundant for a loaded pair, but it is necessary for identical files with no Delta wanted, because nothing is written there that could report an abort. The stricter form is correct for both paths, so I use that one.

I put the shared state into a struct, CommandRun, with the request, store, memory, host and out as references and the outcome as a plain member. The steps become its member functions. The members keep the names that the parameters have now, so most statements in the bodies read as before. EngineContext already follows this pattern with its public store and host members, so the shape is familiar in this code.

I considered only extracting the common ending into another free function. That would remove the duplicate, but the function would need the context, the request, the host, the destination, the relatedness text and the outcome, which makes the parameter passing worse. A class with private members and a constructor would also work, but it adds ceremony to a type that lives in an unnamed namespace and is used by a single expression in CompareCommand.

The ending becomes ListResults. It takes the context and the relatedness text, fills the ResultsRequest from the request's own two flags, writes if ListingsWanted() is true, and then sets and returns compared. The identical path passes an empty relatedness text, as it does now. It no longer needs a fixed false for the Composite, because Run takes that path only when composite_wanted is false, so reading the flag gives the same value.

Take two byte-identical files with delta_wanted true and composite_wanted false. The present code builds a ResultsRequest of true, false and an empty text, calls WriteResults, and on success returns compared true and differences false. Under the new code ListingsWanted() is true, the ResultsRequest holds the same three values, and compared becomes true while differences keeps its default of false. With delta_wanted also false, both versions skip WriteResults and let host.aborted() alone decide.

Now take a loaded pair with ctx.n equal to 10, one record removed and one added. The ratio is 2 divided by 10, which is 0.2 and below the 0.25 threshold, so Relatedness leaves the text empty. Today the function writes the wanted listings, sets compared to true and sets differences because 1 + 1 is above 0. The new LoadAndCompare computes the same ratio, hands the empty text to ListResults, and sets differences only after ListResults has returned true. If WriteResults fails, both flags stay false in either version.

The order of the steps matters and must not move. The ratio is read from the counters, so it has to come after CompareLoaded and before the writing. The comparison itself must still run when no listing is wanted, because differences is decided by the counters. The second file must also stay unchecked once the first is refused, which the short-circuiting || in Run preserves. A refusal still requests an abort only outside response mode.

Running out of memory needs a look too, since the outcome now lives in an object. CommandRun is a temporary inside the try block of CompareCommand, so an std::bad_alloc destroys it before the handler runs, and the handler still returns a fresh ComparisonOutcome with nothing half-filled in it. The struct holds the line store only by reference, so unwinding does not release it, and the handler's call to store.ReleaseAll() remains necessary.

The overview comment can then stand where it belongs. It describes the whole run, from the file checks to the meaning of compared, yet the declaration directly below it is kErrorTextWidth. With the struct placed there, the comment describes the type that does this work, and the constant gets a short comment of its own about the stored error text. CompareCommand and RequestFor keep their signatures, so no caller has to change.

Tests should pin the outcome on each path, not the structure. The useful cases are identical files with and without a Delta, a differing pair with no listing wanted that must still report differences, and a destination whose writing fails, where compared and differences must both be false. A host that is aborted before the checks should also give compared false. Some of these are probably covered by the existing command tests, but that still has to be checked.

@@ -19,12 +19,28 @@
 // wanted, and other pairs are loaded, compared and listed. Early returns leave compared unset, so
 // a caller can tell a finished comparison from a refused or stopped one. The line store belongs to
 // the caller and is shared by loading, comparing and listing.
+struct CommandRun {
+  const CommandRequest& request;
+  LineStore& store;
+  const MemoryProbe& memory;
+  Host& host;
+  ListingDestination& out;
+  ComparisonOutcome outcome = {};
+
+  ComparisonOutcome Run();
+  bool Verified(const std::string& path, const std::string& label);
+  void AnswerIdenticalFiles();
+  void LoadAndCompare();
+  bool ListResults(EngineContext& ctx, const std::string& relatedness);
+  bool ListingsWanted() const { return request.delta_wanted || request.composite_wanted; }
+};
+
+// The stored error text of a refused file is cut to this many characters.
 constexpr std::size_t kErrorTextWidth = 80;
 
 // Checks one file; a refusal is shown on the status line (and the console for a single
 // command) and becomes the command's error text.
-bool Verified(const std::string& path, const std::string& label, const CommandRequest& request,
-              Host& host, ComparisonOutcome& outcome) {
+bool CommandRun::Verified(const std::string& path, const std::string& label) {
   FileVerdict verdict = VerifyFile(path, host);
   // A valid file still gives false after an abort, and then no error text is set.
   if (verdict.valid() && !host.aborted()) return true;
@@ -37,6 +53,16 @@
     outcome.error_text = verdict.message.substr(0, kErrorTextWidth);
   }
   return false;
+}
+
+// Ends a command whose files are compared: writes the listings wanted, then sets compared.
+// Returns false, with compared unset, when the writing failed or the run was aborted.
+bool CommandRun::ListResults(EngineContext& ctx, const std::string& relatedness) {
+  ResultsRequest results{request.delta_wanted, request.composite_wanted, relatedness};
+  if (ListingsWanted() && !WriteResults(ctx, results, out)) return false;
+  // With no listing wanted nothing is written, so an abort has to be asked for here.
+  outcome.compared = !host.aborted();
+  return outcome.compared;
 }
 
 }  // namespace
@@ -58,50 +84,42 @@
 
 // Byte-identical files: under every setting each line pairs with itself, so the Delta is
 // empty; it is listed without loading either file.
-ComparisonOutcome AnswerIdenticalFiles(const CommandRequest& request, LineStore& store, Host& host,
-                                       ListingDestination& out) {
-  ComparisonOutcome outcome;
+void CommandRun::AnswerIdenticalFiles() {
   EngineContext ctx(store, host, request.compare, RecordLayout{}, Flavour::kCommandLine);
-  // The Composite is fixed to false, which holds because the caller comes here only when none is
-  // wanted.
-  ResultsRequest results{request.delta_wanted, false, ""};
-  if (request.delta_wanted && !WriteResults(ctx, results, out)) return outcome;
-  // With no Delta wanted nothing is written, so an abort has to be asked for here.
-  outcome.compared = !host.aborted();
+  // Only the Delta can be wanted here, as Run takes this path only without a Composite.
+  ListResults(ctx, "");
+}
+
+// Checks both files, then takes the short path or the full comparison.
+ComparisonOutcome CommandRun::Run() {
+  // The second file is not checked when the first is refused, so at most one refusal is reported.
+  if (!Verified(request.file1, request.label1) || !Verified(request.file2, request.label2)) {
+    // A refusal aborts a single command; in response mode it is left to the outcome's error text.
+    if (!request.response_mode) host.RequestAbort();
+  } else if (!request.composite_wanted && SameBytes(request.file1, request.file2)) {
+    AnswerIdenticalFiles();
+  } else {
+    LoadAndCompare();
+  }
   return outcome;
 }
 
-ComparisonOutcome CompareInMemory(const CommandRequest& request, LineStore& store,
-                                  const MemoryProbe& memory, Host& host, ListingDestination& out) {
-  ComparisonOutcome outcome;
-  // The second file is not checked when the first is refused, so at most one refusal is reported.
-  if (!Verified(request.file1, request.label1, request, host, outcome) ||
-      !Verified(request.file2, request.label2, request, host, outcome)) {
-    // A refusal aborts a single command; in response mode it is left to the outcome's error text.
-    if (!request.response_mode) host.RequestAbort();
-    return outcome;
-  }
-  if (!request.composite_wanted && SameBytes(request.file1, request.file2)) {
-    return AnswerIdenticalFiles(request, store, host, out);
-  }
+// Loads both files into the line store, compares them and lists the results.
+void CommandRun::LoadAndCompare() {
   LoadedPair loaded;
   PairToLoad pair{request.file1, request.file2, request.compare, Flavour::kCommandLine, true,
                   request.label1, request.label2};
-  if (!LoadFilePair(pair, store, memory, host, loaded)) return outcome;
+  if (!LoadFilePair(pair, store, memory, host, loaded)) return;
   EngineContext ctx(store, host, request.compare, loaded.layout, Flavour::kCommandLine);
   ctx.n1 = loaded.n1;
   ctx.n = loaded.n;
   ctx.longest = loaded.longest;
-  bool listings = request.delta_wanted || request.composite_wanted;
   // The comparison runs even when no listing is wanted, because the counters decide differences.
-  if (!CompareLoaded(ctx, listings)) return outcome;
-  ResultsRequest results{request.delta_wanted, request.composite_wanted, ""};
+  if (!CompareLoaded(ctx, ListingsWanted())) return;
   // The ratio comes from the counters, so it must follow the comparison and precede the writing.
-  results.relatedness = Relatedness(CommandLineRatio(ctx.counters, ctx.n), Flavour::kCommandLine, "");
-  if (listings && !WriteResults(ctx, results, out)) return outcome;
-  outcome.compared = true;
+  float ratio = CommandLineRatio(ctx.counters, ctx.n);
+  if (!ListResults(ctx, Relatedness(ratio, Flavour::kCommandLine, ""))) return;
   outcome.differences = ctx.counters.removed + ctx.counters.added > 0;
-  return outcome;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
 ComparisonOutcome CompareCommand(const CommandRequest& request, LineStore& store,
                                  const MemoryProbe& memory, Host& host, ListingDestination& out) {
   try {
-    return CompareInMemory(request, store, memory, host, out);
+    return CommandRun{request, store, memory, host, out}.Run();
   } catch (const std::bad_alloc&) {
     // The store outlives the exception, so its memory is not freed by unwinding and is released
     // here before the failure is reported.
